In the number field window tests, the spin box's refusal on Enter, its refusal by the window's check, and the refusal of a field behind another tab are checked by the same repeated box count and text search. When the count is wrong, the test stops without saying which boxes came up. These places should share one check that reports the boxes' texts and lets the following focus and selection checks still run.

The places that look at a refusal follow one pattern: `ASSERT_EQ(boxes.Texts.size(), 1u)`, then `EXPECT_NE(boxes.Texts[0].find(...), std::string::npos) << boxes.Texts[0]`. It is there after Enter in the spin box, after `NumberFieldsAccepted` on the same dialog (with a second search, for the sentence about whole numbers from 0 to 50), and in the tab test for `"1e3"` in quotes. The repetition is tiresome, but the worse part is what a failure says. The count is asserted without any message, so a second box is reported only as 2 against 1, and its text, which would show where it comes from, is lost.

The count has to be an `ASSERT_EQ` today because the next line indexes `Texts[0]`, which is invalid for an empty vector. The price is that a wrong count ends the test there, and the checks of `focusWidget()`, `selectedText()` and `currentWidget()` that follow do not run, although none of them depends on the box list. If one function looks at both the count and the text, the indexing is guarded inside it and the callers can use `EXPECT_TRUE`.

I make it a function returning `testing::AssertionResult`, taking the `TBoxes` and the part of the text to find. A void helper with the assertions inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line instead of the caller's. With `EXPECT_TRUE(OneBoxSaying(...))` the reported line stays that of the check that failed. The function succeeds only for exactly one box whose text contains the part, so what passes is what passes now. On failure it gives the awaited part, the number of boxes and each box's text.

Take `typed` as `500` with two boxes after Enter. The present lines report a size of 2 where 1 is expected and leave the test. The new check fails as well, but says that one box saying "500" was awaited and 2 came, lists both texts, and the `selectedText()` check still runs. With no box at all, the count given is 0, the list is empty and nothing is indexed. With one box that names `500`, both forms pass.

An empty `typed` is worth a thought: `find("")` gives 0, so the search for the typed text is satisfied by any single box, as it is today. The separate search for the sentence with the range 0 to 50 still gives the window's check something to hold on to, so I keep it as its own expectation. The change in control flow matters only when something is already wrong: a wrong count is still a test failure, just no longer a fatal one. No new test case is needed, since the existing expectations exercise the helper's success path, and its failure path only affects the wording of a report.

@@ -35,6 +35,18 @@
     TBoxes() : TMessageBoxWatch([](QMessageBox* box) { box->accept(); }) {}
 };
 
+// Whether exactly one box came up and its text has `part` in it; a failure
+// gives the texts of the boxes that came.
+testing::AssertionResult OneBoxSaying(const TBoxes& boxes, const std::string& part) {
+    if (boxes.Texts.size() == 1u && boxes.Texts[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "awaited one box saying \"" << part << "\", came " << boxes.Texts.size();
+    for (const std::string& text : boxes.Texts)
+        failure << "\n  " << text;
+    return failure;
+}
+
 // A dialog with a spin box of 0 to 50 and a line edit, as the margins
 // dialog has.
 class TSpinDialog : public QDialog {
@@ -83,8 +95,7 @@
         {
             TBoxes boxes;
             QTest::keyClick(dialog.SpinEdit(), Qt::Key_Return);
-            ASSERT_EQ(boxes.Texts.size(), 1u);
-            EXPECT_NE(boxes.Texts[0].find(typed), std::string::npos) << boxes.Texts[0];
+            EXPECT_TRUE(OneBoxSaying(boxes, typed));
             EXPECT_EQ(dialog.SpinEdit()->selectedText(), typed);
         }
         dialog.Other->setFocus(Qt::TabFocusReason);
@@ -93,11 +104,8 @@
         // cursor back in the box with the text selected.
         TBoxes boxes;
         EXPECT_FALSE(NumberFieldsAccepted(&dialog));
-        ASSERT_EQ(boxes.Texts.size(), 1u);
-        EXPECT_NE(boxes.Texts[0].find(typed), std::string::npos) << boxes.Texts[0];
-        EXPECT_NE(boxes.Texts[0].find("The field takes a whole number from 0 to 50."),
-                  std::string::npos)
-            << boxes.Texts[0];
+        EXPECT_TRUE(OneBoxSaying(boxes, typed));
+        EXPECT_TRUE(OneBoxSaying(boxes, "The field takes a whole number from 0 to 50."));
         EXPECT_EQ(dialog.focusWidget(), dialog.Spin);
         EXPECT_EQ(dialog.SpinEdit()->selectedText(), typed);
         EXPECT_EQ(dialog.SpinEdit()->text(), typed);
@@ -223,8 +231,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     TBoxes boxes;
     EXPECT_FALSE(NumberFieldsAccepted(&dialog));
-    ASSERT_EQ(boxes.Texts.size(), 1u);
-    EXPECT_NE(boxes.Texts[0].find("\"1e3\""), std::string::npos) << boxes.Texts[0];
+    EXPECT_TRUE(OneBoxSaying(boxes, "\"1e3\""));
     EXPECT_EQ(tabs->currentWidget(), second);
     EXPECT_EQ(dialog.focusWidget(), behind);
     behind->setText("1000");
